The meeting server tests repeat the same steps to find out what the service answered: announce, fetch the last message to an endpoint, dereference it and pull out the expected type. Most of these places never check that a message is there, and some assume its type as well. A wrong or missing answer can therefore end in an exception or undefined behaviour instead of a failed check. Please have the tests read answers in one short, safe way, so that an unexpected answer fails an ordinary assertion. The scenarios, times and existing expectations must stay as they are.

The server tests learn what the service did through LastTo, which returns a std::optional<Message>. That type carries two questions: whether there is a message at all, and which alternative of the variant it holds. The tests answer these questions by hand each time. The introduction test does it fully once, with given && std::holds_alternative<CodeGiven>(*given), and then takes the code with std::get. Elsewhere the same intent is written as std::get<CodeGiven>(*s.LastTo(host)).Code or std::holds_alternative<Unknown>(*s.LastTo(joiner)), where the optional is dereferenced without a check.

The shortcuts matter when the service misbehaves, which is when a test has to speak clearly. Suppose the first Announce in the short-lived code test is answered with Limited instead of CodeGiven. LastTo then holds a valid message of the wrong alternative, and std::get<CodeGiven> throws std::bad_variant_access, so the test ends through an exception rather than a failed check. If nothing is sent to the host, LastTo returns an empty optional, and dereferencing it is undefined behaviour. Even the places that assert std::holds_alternative first have this second problem, because they dereference before they ask.

The cause is that Service stops one step short of what its users need, so I want to finish the job there. A member template LastAs<T> calls LastTo, and returns the message as std::optional<T> if it is present and holds a T, and std::nullopt otherwise. Both questions then collapse into one. The type checks for PeerAt and Unknown become a plain EXPECT_TRUE on that optional, and a test that needs the contents reads them from a value it has already checked.

The announce step deserves its own helper, because a host asking for a code and the test reading it back occurs in all three server scenarios. AnnounceFrom sends Announce from an endpoint at a given time and returns the code, or an empty string if the last message to that endpoint is not a CodeGiven. I considered putting an assertion inside the helper, but a fatal googletest assertion only works in a function returning void, and it would report the helper's line instead of the scenario's. Returning a value and asserting at the call keeps the failure where the reader looks for it.

The empty string needs care. In the short-lived code test the second announcement is compared with the first code, and two empty strings would compare equal. For that reason each first use of a code is followed by ASSERT_FALSE(code.empty()), which stops the test before the code reaches a Lookup or a comparison. With the Limited answer from above, AnnounceFrom returns an empty string and this assertion fails on its own line. With a proper answer carrying, say, ACD479, both the present expression and the helper yield ACD479, and the announcement at 100000 is still expected to return the same code.

The introduction test gains a little strictness as well. At present it asserts that the joiner received PeerAt, but reads the host's PeerAt straight through std::get. I want both answers fetched as optionals and asserted together before either Where is compared. The comparisons themselves stay: the joiner must learn host, and the host must learn joiner.

One limit of LastTo carries over. It reports the last message to an endpoint, not necessarily the answer to the most recent datagram, so a second announcement that goes unanswered could still show the earlier CodeGiven. The present lines behave the same way. Tightening that would add a new expectation about how the service answers repeated announcements, which is a separate question from how the tests read answers, so the comment on AnnounceFrom says plainly that it reads the last message.

Nothing in the service changes, and the datagrams each scenario sends keep their order and times, including the announcement at Seconds * 1000 + 1 and the lookup one millisecond later. No new tests are needed, since the existing scenarios exercise both helpers. What they should pin down is that a code is really obtained before it is used, and that PeerAt and Unknown are still required where they are required today.

@@ -135,23 +135,41 @@
                 return Decode(it->bytes.data(), it->bytes.size());
         return std::nullopt;
     }
+    // The last message to that endpoint when it is a T. The result is empty when LastTo has none,
+    // and also when the message is of another type.
+    template <typename T>
+    std::optional<T> LastAs(const Endpoint& to) const
+    {
+        const std::optional<Message> last = LastTo(to);
+        if (last && std::holds_alternative<T>(*last))
+            return std::get<T>(*last);
+        return std::nullopt;
+    }
+    // Announces from that endpoint and returns the code in the last message to it; empty when that
+    // message gives no code.
+    std::string AnnounceFrom(const Endpoint& host, int64_t now)
+    {
+        Receive(host, Announce{}, now);
+        const std::optional<CodeGiven> given = LastAs<CodeGiven>(host);
+        return given ? given->Code : std::string();
+    }
 };
 
 TEST(MeetServer, IntroducesBothSidesAndRelaysOnlyBetweenThem)
 {
     Service s;
     const Endpoint host{0x0B170102, 7117}, joiner{0x0B170202, 40001}, stranger{0x0B170302, 5000};
-    s.Receive(host, Announce{}, 0);
-    const auto given = s.LastTo(host);
-    ASSERT_TRUE(given && std::holds_alternative<CodeGiven>(*given));
-    const std::string code = std::get<CodeGiven>(*given).Code;
+    const std::string code = s.AnnounceFrom(host, 0);
+    ASSERT_FALSE(code.empty());
 
     s.Receive(joiner, Lookup{code}, 100);
-    ASSERT_TRUE(std::holds_alternative<PeerAt>(*s.LastTo(joiner)));
     // One lookup answers both sides: the joiner learns the host's endpoint and the host the
     // joiner's, so that they can try each other directly.
-    EXPECT_EQ(std::get<PeerAt>(*s.LastTo(joiner)).Where, host);
-    EXPECT_EQ(std::get<PeerAt>(*s.LastTo(host)).Where, joiner);
+    const auto toldJoiner = s.LastAs<PeerAt>(joiner);
+    const auto toldHost = s.LastAs<PeerAt>(host);
+    ASSERT_TRUE(toldJoiner && toldHost);
+    EXPECT_EQ(toldJoiner->Where, host);
+    EXPECT_EQ(toldHost->Where, joiner);
 
     // Nothing is carried before the joiner asks, and never for a stranger.
     const uint8_t datagram[] = {0x80, 0x00, 1, 2, 3};
@@ -171,24 +189,23 @@
     // A released or expired code is gone.
     s.Receive(host, Release{}, 700);
     s.Receive(stranger, Lookup{code}, 800);
-    EXPECT_TRUE(std::holds_alternative<Unknown>(*s.LastTo(stranger)));
+    EXPECT_TRUE(s.LastAs<Unknown>(stranger));
 }
 
 TEST(MeetServer, CodesAreShortLived)
 {
     Service s;
     const Endpoint host{0x0B170102, 7117}, joiner{0x0B170202, 40001};
-    s.Receive(host, Announce{}, 0);
-    const std::string code = std::get<CodeGiven>(*s.LastTo(host)).Code;
+    const std::string code = s.AnnounceFrom(host, 0);
+    ASSERT_FALSE(code.empty());
     // Announcing again keeps it; silence lets it end.
-    s.Receive(host, Announce{}, 100000);
-    EXPECT_EQ(std::get<CodeGiven>(*s.LastTo(host)).Code, code);
+    EXPECT_EQ(s.AnnounceFrom(host, 100000), code);
     // The lifetime runs from the second announcement at 100000, not from the first at 0; one
     // millisecond past it the code has to be gone.
     s.server.Expire(100000 + TMeetServer::Limits{}.CodeLifetimeMs + 1);
     EXPECT_EQ(s.server.LiveCodes(), 0u);
     s.Receive(joiner, Lookup{code}, 300000);
-    EXPECT_TRUE(std::holds_alternative<Unknown>(*s.LastTo(joiner)));
+    EXPECT_TRUE(s.LastAs<Unknown>(joiner));
 }
 
 // One address floods the service with a bounded number of datagrams from
@@ -205,8 +222,8 @@
     size_t answers = 0;
     std::set<std::string> codes;
     // A relay of its own, to flood through.
-    s.Receive(partner, Announce{}, 0);
-    const std::string code = std::get<CodeGiven>(*s.LastTo(partner)).Code;
+    const std::string code = s.AnnounceFrom(partner, 0);
+    ASSERT_FALSE(code.empty());
     // Port 1 of the flooding address holds this relay throughout; the flood's other messages come
     // from higher ports.
     s.Receive({flooder, 1}, Lookup{code}, 0);
@@ -255,10 +272,10 @@
     EXPECT_GT(s.server.GetCounters().limited, 0u);
     // Someone else still gets a code and is found.
     const Endpoint other{0x0B170B0B, 7117}, friendly{0x0B170C0C, 7000};
-    s.Receive(other, Announce{}, Seconds * 1000 + 1);
-    ASSERT_TRUE(std::holds_alternative<CodeGiven>(*s.LastTo(other)));
-    s.Receive(friendly, Lookup{std::get<CodeGiven>(*s.LastTo(other)).Code}, Seconds * 1000 + 2);
-    EXPECT_TRUE(std::holds_alternative<PeerAt>(*s.LastTo(friendly)));
+    const std::string otherCode = s.AnnounceFrom(other, Seconds * 1000 + 1);
+    ASSERT_FALSE(otherCode.empty());
+    s.Receive(friendly, Lookup{otherCode}, Seconds * 1000 + 2);
+    EXPECT_TRUE(s.LastAs<PeerAt>(friendly));
 }
 
 } // namespace
